Token request failures do not always say what the endpoint answered. When a failing answer has an empty "error_description", the message ends in a dangling separator. When it gives a description without an "error", the description is not picked out as the error text. When the endpoint answers 2xx with an error and no access token, the message only says that the token is missing.

Please report whichever of the "error" and "error_description" texts is non-empty, joined when both are, in each of these cases. The existing message should stay when a 2xx answer has neither a token nor such text. Users need the reason to correct their service account.

The problem starts in `tokenErrorText`. It reads "error" and "error_description" with `fields::text` and uses them only when both optionals are set. That test is about presence and not about content, so an empty text counts as given. It also treats the two members as an indivisible pair, although "error_description" is optional in OAuth 2.0 and some endpoints may fill only one of them. Everything outside the pair goes to `serviceErrorText`, which knows the "error" member but, according to its declaration, nothing about "error_description".

Take status 400 with `{"error":"invalid_grant","error_description":""}`. Both optionals hold a value, so the present code returns "invalid_grant : " and the user reads "Jeton du compte de service : erreur 400 : invalid_grant : ", which looks truncated. With an emptiness check, the same answer gives "Jeton du compte de service : erreur 400 : invalid_grant". If the body is `{"error_description":"Compte désactivé"}`, the present code falls back to `serviceErrorText`, which probably returns the raw JSON body, shortened. The new text is simply "Compte désactivé".

The second weakness is in `fetchServiceAccountToken`. Once the status is 2xx, the function looks only for "access_token" and "expires_in", and a missing or empty token always throws the same sentence. For a 200 answer with `{"error":"invalid_scope","error_description":"Scope inconnu"}`, the user gets "Jeton du compte de service : la réponse ne contient pas de jeton." and the reason that was just parsed is lost. I want that message to become "Jeton du compte de service : la réponse ne contient pas de jeton : invalid_scope : Scope inconnu".

Both paths need the same reading of the same two members, so I put it in one helper, `endpointErrorText`, which takes the parsed value and returns an empty text when there is nothing to report. `tokenErrorText` keeps its `try` block and its fallback for failing statuses, because a proxy may well answer with HTML that does not parse. The 2xx path already has a parsed `v`, so it can call the helper directly without parsing the body again.

I considered calling `tokenErrorText` from the 2xx path as well, but its fallback is wrong there. `serviceErrorText` may return the body itself, and the body of a successful answer can hold other things the endpoint granted, which have no place in a message. In that path I therefore report only the two named members, and I keep the existing sentence, with its final full stop, when they give nothing. I also leave `serviceErrorText` alone, since it serves other services whose answers do not follow the OAuth form.

One case needs care. Some services give "error" as an object with a "message", which `serviceErrorText` already understands. If such an answer also carried an "error_description", a helper that simply took the non-empty text would now prefer the description and drop the object's message. So the helper returns an empty text when "error" is an object, and a failing status still goes to `serviceErrorText` as it does today. A 2xx answer of that form keeps the plain missing-token sentence.

When both texts are filled, the result is still "error", then " : ", then the description, so the usual refusal reads exactly as before. An "error" without a description used to reach `serviceErrorText`, which is declared to return that same member, so I expect no difference there. If both members are empty texts, the present code yields a bare " : ", while the new code falls back to `serviceErrorText` for a failing status. The checks that decide success do not move: the storage code that awaits this function still gets its token and lifetime, and what fails today still fails with `Error`.

Tests should pin down the full message for a failing status with both texts, with an empty description, and with a description alone. They should also cover an "error" object accompanied by a description, to hold the fallback in place. For 2xx answers, I would check one with both error texts and no token, and one with an empty object, which must still give the existing sentence unchanged.

@@ -2,8 +2,9 @@
  * Turns a service-account key file into an OAuth 2.0 access token. load reads and checks the file,
  * and serviceAccountAssertion builds a JWT from it and signs it with the private key.
  * fetchServiceAccountToken posts that assertion to the token endpoint and reads back the token and
- * its lifetime. The key moves only as a value through these calls, and each error message names
- * the file or the service, never the key.
+ * its lifetime; when no token comes back, its message carries the error text the endpoint gave.
+ * The key moves only as a value through these calls, and each error message names the file or the
+ * service, never the key.
  */
 #include "cloud/service_account.h"
 
@@ -24,19 +25,33 @@
 
 const QString kTokenService = QStringLiteral("Jeton du compte de service");
 
-// The token endpoint's error: "error" and "error_description" when it gives them.
+// The token endpoint's own error: "error" and "error_description" joined when both hold a text,
+// the one that does when the other is missing or empty, and an empty text when neither does.
+QString endpointErrorText(const bj::value& v)
+{
+    if (!v.is_object())
+        return {};
+    const bj::object& o = v.get_object();
+    // An "error" that is an object has its message inside, which serviceErrorText reads.
+    if (const bj::value* member = json::member(o, "error"); member && member->is_object())
+        return {};
+    const QString error = fields::text(o, "error").value_or(QString());
+    const QString description = fields::text(o, "error_description").value_or(QString());
+    if (error.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return error;
+    return error + QStringLiteral(" : ") + description;
+}
+
+// The error text of an answer with a failing status.
 QString tokenErrorText(const HttpAnswer& answer)
 {
-    // A parse failure, a non-object answer or a missing member falls back to serviceErrorText; the
-    // pair is used only when both members are present.
+    // A parse failure or an answer without an endpoint error text falls back to serviceErrorText.
     try {
-        bj::value v = json::parse(answer.utf8Body());
-        if (v.is_object()) {
-            auto error = fields::text(v.get_object(), "error");
-            auto description = fields::text(v.get_object(), "error_description");
-            if (error && description)
-                return *error + QStringLiteral(" : ") + *description;
-        }
+        const QString text = endpointErrorText(json::parse(answer.utf8Body()));
+        if (!text.isEmpty())
+            return text;
     } catch (const Error&) {
     }
     return serviceErrorText(answer);
@@ -133,15 +148,20 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     HttpAnswer answer = co_await http.send("POST", std::move(request), form.query(QUrl::FullyEncoded).toUtf8());
     // A failing status gives a message with the status and the service's error text, for example
-    // "invalid_grant : " followed by its description.
+    // "invalid_grant : " followed by its description, or "invalid_grant" alone without one.
     if (!answer.ok())
         throw Error(QStringLiteral("%1 : erreur %2 : %3").arg(kTokenService).arg(answer.status).arg(tokenErrorText(answer)));
     bj::value v = json::parse(answer.utf8Body(), kTokenService);
     std::optional<QString> token = v.is_object() ? fields::text(v.get_object(), "access_token") : std::nullopt;
     // A missing, non-text or empty access_token fails. Passing this check also means v is an
     // object for the lines below.
-    if (!token || token->isEmpty())
+    if (!token || token->isEmpty()) {
+        // Only the endpoint's error members are told, never the body of a 2xx answer.
+        const QString reason = endpointErrorText(v);
+        if (!reason.isEmpty())
+            throw Error(QStringLiteral("%1 : la réponse ne contient pas de jeton : %2").arg(kTokenService, reason));
         throw Error(QStringLiteral("%1 : la réponse ne contient pas de jeton.").arg(kTokenService));
+    }
     ServiceAccountToken granted{*token, std::nullopt};
     // A missing, zero or negative expires_in leaves the lifetime unset.
     if (const std::optional<qint64> seconds = fields::integer(v.get_object(), "expires_in"); seconds && *seconds > 0)
